The test that a second cancel takes nothing back cannot fail: before the second call it only writes `later.txt`, which the recording never noted, so a record that was not emptied would pass unnoticed. In each case of that test, the second `take_back()` should face the recording's own segment and `transcript.jsonl`, the same files as the recording left them, and leave them standing, along with `later.txt`.

The last part of the loop claims that nothing is taken twice, but it does not put that claim at risk. After the first `take_back()` and the release of the claim, it writes `later.txt`, calls `take_back()` again and compares the tree. `later.txt` was never noted in `written`, so no version of the second call would have a reason to touch it. The contract in `WrittenFiles` is that the record is empty after the first call, and this check should break when that stops being true.

A leftover record only does harm when it meets a file it still recognises. `WrittenFiles` identifies a file by device, inode and size, so writing a new file at the same path is not enough: it may get another inode, and the check would then pass for the wrong reason. I therefore give the segment and `transcript.jsonl` a second hard link under `kept` right after the recording, before `c.meanwhile(dir)` runs. The inode then survives removal or replacement at the original path. Afterwards `put_back` renames the kept name into place and rewrites the recorded bytes into that file, which restores the size as well. Exposing the record's size would be more direct, but it would need a change to the class just for the test.

The order also matters. Today the claim is released first, and for a new folder that removes `parent` altogether, so `create_directories` then makes a different folder from the one the recording opened. Since `take_back()` works through the opened folder, a leftover record would probably look in the deleted one and find nothing. I run the second cancel while the claim is still held, which makes the check meaningful for the new-folder case too. That case then has to be emptied of `spool`, `transcript.jsonl` and `later.txt` before the release, because the claim only removes folders that are empty. The existing expectation that `parent` is gone stays.

Take "over an earlier take" with a hypothetical `take_back()` that forgets to clear its record. Under the present lines the second call finds `later.txt`, which it does not know, and the comparison with `now` passes. Under the new lines it finds `spool/me/000000.wav` with the noted inode and size and removes it, so the comparison fails. With the record properly emptied, `now` holds both restored files and `later.txt`, and the tree is unchanged.

The `meanwhile` variants need no special handling. If the segment grew, both names still refer to one file: the rename does nothing, and the rewrite truncates it to the recorded bytes. If a file was replaced, the rename puts the recording's original over the replacement. The first comparison against `c.expected` comes before any of this, so what it verifies is unaffected. `write_bytes` does not report a failed write, so `put_back` also checks that each file reads back as recorded; otherwise a failed restore could quietly make the second cancel trivial again.

@@ -47,6 +47,20 @@
     }
   }
   return out;
+}
+
+// The files record_into leaves, below the recording's folder.
+constexpr const char* kOwnFiles[] = {"spool/me/000000.wav", "transcript.jsonl"};
+
+// Puts the recording's own files back into `dir` as it left them: the very same files, by their
+// second names under `kept`, holding the bytes in `recorded`.
+void put_back(const fs::path& kept, const fs::path& dir, const Contents& recorded) {
+  for (const char* name : kOwnFiles) {
+    fs::create_directories((dir / name).parent_path());
+    fs::rename(kept / name, dir / name);
+    write_bytes(dir / name, recorded.at(name));
+    EXPECT_EQ(read_bytes(dir / name), recorded.at(name));
+  }
 }
 
 // What a recording does to its folder, with the record kept as the service's writers keep it: in
@@ -160,21 +174,32 @@
     DirClaim claim;
     record_into(dir, written, claim);
     const Contents recorded = contents(dir);
+    // Second names for the recording's files, so that the same files can come back after the take-back.
+    const fs::path kept = tmp / "kept";
+    for (const char* name : kOwnFiles) {
+      fs::create_directories((kept / name).parent_path());
+      fs::create_hard_link(dir / name, kept / name);
+    }
     c.meanwhile(dir);
     written.take_back();
     EXPECT_EQ(contents(dir), c.expected(before, recorded));
-    // The folders made around it (by its claim) go too, once empty.
-    claim.release();
-    if (!c.earlier_take) {
-      EXPECT_FALSE(fs::exists(tmp / "parent"));
-    }
-
-    // Nothing is taken twice: what stands now stays through a second cancel.
-    fs::create_directories(dir);
+
+    // Nothing is taken twice: even the recording's own files, back as it left them, stay through a
+    // second cancel.
+    put_back(kept, dir, recorded);
     write_bytes(dir / "later.txt", "later");
     const Contents now = contents(tmp.path());
     written.take_back();
     EXPECT_EQ(contents(tmp.path()), now);
+
+    // The folders made around it (by its claim) go too, once empty.
+    if (!c.earlier_take) {
+      for (const char* name : {"spool", "transcript.jsonl", "later.txt"}) fs::remove_all(dir / name);
+    }
+    claim.release();
+    if (!c.earlier_take) {
+      EXPECT_FALSE(fs::exists(tmp / "parent"));
+    }
   }
 }
 
